The sample rate check and the silence cost check only ever process in single precision, even when the effect also offers double precision. An effect whose double path produces NaN at some rate, or slows down on silence, therefore passes both checks. Both should also cover double precision where the effect offers it, and a fault in either precision should fail the check. The report must say which precision a sample rate failure or a silence figure belongs to, and the sample rate pass text should say which precisions ran. Effects without double precision are still judged in float alone.

`checkSampleRates` makes two passes over its rates, one with a fresh instance for each rate and one with a single instance taken through all of them. In both passes it calls `instance.resume()` without an argument and then `render<float>`. The comment above the function says outright that both passes render single precision only. `checkSilenceCost` has the same limitation: it resumes without an argument, and both its warm-up renders and its timed renders are `render<float>`.

The default argument of `Instance::resume` is false, so the effect is only ever prepared for single precision in these two checks. `Instance` already offers `canProcess(true)` to ask about the double path, and `render` is a template on the sample type. Nothing in the rig stands in the way of covering double precision, so the gap lies entirely in these two checks.

The gap matters because a double process entry is often separate code, or a separate instantiation with its own constants. A filter coefficient that becomes NaN at 768000 Hz may do so in only one precision. Silence is an even clearer case, because decaying state reaches the subnormal range at a very different level in double than in float. A flush threshold chosen for float therefore says little about what the double path costs.

Here is what an effect with a faulty double path gets today. Suppose it produces finite float output at every rate but NaN in double at 8000 Hz. The present sample rate check renders only float, collects no finding and reports finite output. With the new code the double pass renders that rate as well. The fresh pass then yields a finding that starts with "at", gives the rate and continues with " (double): " and the number of non-finite samples.

For silence, take the default limit of 1.5 and an effect whose highest median ratio is 1.10 in float and 3.00 in double. The present code measures only the float figure, finds 1.10 below 1.5 and returns `Status::pass`. With the new code the float part still passes, but the double part returns `Status::fail`, and so does the whole check. The detail then holds both figures, each introduced by its precision, so the reader can see that double is the one over the limit.

For the sample rates I turn the two passes into a function template, `renderSampleRates<T>`, which adds its findings to a `Findings` object owned by the check. Both passes keep their structure, and only the resume argument, the sample type and the finding text depend on `T`. The rates become a constant beside the template, because the passes loop over them and the verdict text counts them. Their order stays the same, so the jump from 768000 down to 8000 is still exercised.

I considered rendering both precisions on the same instance at each rate, which would need fewer instances. However, the double render would then start from whatever the float render left behind, and the first pass would no longer be a fresh-instance test for double. Running the whole function once for each precision keeps both passes meaningful. It also means that a fault in the float state cannot show up as a double finding in the one-instance pass.

The silence check needs more care, because it keeps only the highest ratio and measures that setting again, with 31 runs, when it is over the limit. If both precisions shared one highest figure, a noisy float ratio could win the comparison and then come back under the limit when measured again. A real but slightly lower double ratio over the limit would then never be confirmed or reported. Each precision therefore needs its own highest setting and its own second measurement.

For that reason the existing body becomes `silenceCostVerdict<T>`, which returns a complete verdict for one precision. `checkSilenceCost` takes the float verdict first. Where the effect offers double, it adds the double detail and turns the status to fail if the double part failed. A float failure cannot be overwritten by a double pass, because the double verdict only ever changes the status to fail.

The warm-up has to follow the precision too. The two untimed renders exist because the first calls may be where the effect touches its memory first, and a double path may well have buffers of its own. If I changed only the timed renders, the first double pair would carry that cost. Using `render<T>` for both the warm-up and the timed renders avoids this, and `resume(doublePrecision)` tells the effect which precision is coming before any of them.

Some texts change on purpose. Sample rate findings carry the precision after the rate, and the pass text ends with "in float and double" or "in float" before "finite output". Each silence figure starts with "float: " or "double: ". I name float even for an effect without double precision, because a report that mentions the precision only sometimes leaves the reader guessing. The new prefix takes at most 8 characters, so the text buffer grows from 320 to 328 and a long label has as much room as before.

An effect that does not offer double precision goes through the same float renders as before, and only the wording of its report differs. Both checks now open a probe instance to ask `canProcess(true)`. In the sample rate check that probe stays open while the others render, and in the silence check it is opened after the float measurement. It never processes anything, so it should not affect the results.

The main cost is time. For an effect with double precision, both checks do roughly twice the work. The validator kills a child that reports nothing for longer than its idle limit, so it still has to be checked that the limit for these two checks leaves enough room with a slow effect that has many parameters. I do not want to cut the number of runs to compensate, since the medians depend on them.

A test should pin down three kinds of effect. An effect that is clean in both precisions should pass, with both precisions named in the reports. One that writes NaN only from its double entry at a single rate should fail the sample rate check with "(double)" in the finding. One that is slow on silence only in double should fail the silence check while its float figure stays under the limit. A float-only effect is worth running as well, to confirm that its reports mention float and never double.

@@ -267,18 +267,20 @@
     int firstCall = -1;
 };
 
-} // namespace
-
-// Two passes: a fresh instance for each rate, then one instance taken through every rate in turn.
-// Both render single precision only and fail on non-finite output.
-Verdict checkSampleRates(const CheckSettings& settings)
-{
-    // Includes fractional rates such as 22050.5 and 44099.99, and in the one-instance pass the
-    // order jumps from 768000 down to 8000.
-    const double rates[] = {44100.0,  48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0,
-                            768000.0, 8000.0,  11025.0, 16000.0, 22050.5,  32000.0,  44099.99};
-    Findings findings;
-    for (double rate : rates)
+// The rates checkSampleRates takes the effect through. Includes fractional rates such as 22050.5
+// and 44099.99, and in the one-instance pass the order jumps from 768000 down to 8000.
+const double kSampleRates[] = {44100.0,  48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0,
+                               768000.0, 8000.0,  11025.0, 16000.0, 22050.5,  32000.0,  44099.99};
+
+// Two passes in the precision of T: a fresh instance for each rate, then one instance taken
+// through every rate in turn. Both add a finding for each rate with non-finite output. The effect
+// must offer the precision.
+template <class T> void renderSampleRates(const CheckSettings& settings, Findings& findings)
+{
+    const bool doublePrecision = std::is_same<T, double>::value;
+    // Follows the rate in every finding, so that it names the precision that failed.
+    const std::string precision = std::string(" (") + precisionName(doublePrecision) + "): ";
+    for (double rate : kSampleRates)
     {
         Instance instance(settings, rate, kBlock);
         // At least 8192 frames, or a tenth of a second where that is longer: 768000 Hz gives 76800
@@ -288,34 +290,51 @@
             makeSignal({Shape::programme, 0.8}, instance.inputs(), frames, rate, settings.seed);
         // Each fresh instance is resumed before rendering and closed right after, so the rates
         // never share state.
-        instance.resume();
-        const SampleScan scan = scanSamples(render<float>(instance, input));
+        instance.resume(doublePrecision);
+        const SampleScan scan = scanSamples(render<T>(instance, input));
         instance.close();
         if (scan.nonFinite > 0)
-            findings.fail("at " + rateText(rate) + ": " + std::to_string(scan.nonFinite) +
+            findings.fail("at " + rateText(rate) + precision + std::to_string(scan.nonFinite) +
                           " non-finite output samples, " + where(scan));
     }
     // One instance through all the rates, as when a host's session changes its rate.
-    Instance instance(settings, rates[0], kBlock);
+    Instance instance(settings, kSampleRates[0], kBlock);
     // The rate changes only between suspend and resume, the order in which a host changes it.
-    for (double rate : rates)
+    for (double rate : kSampleRates)
     {
         instance.suspend();
         instance.setRate(rate);
         const Planar<double> input =
             makeSignal({Shape::programme, 0.8}, instance.inputs(), 4096, rate, settings.seed);
-        instance.resume();
-        const SampleScan scan = scanSamples(render<float>(instance, input));
+        instance.resume(doublePrecision);
+        const SampleScan scan = scanSamples(render<T>(instance, input));
         if (scan.nonFinite > 0)
-            findings.fail("changed to " + rateText(rate) + ": " + std::to_string(scan.nonFinite) +
-                          " non-finite output samples, " + where(scan));
+            findings.fail("changed to " + rateText(rate) + precision +
+                          std::to_string(scan.nonFinite) + " non-finite output samples, " +
+                          where(scan));
     }
     instance.close();
+}
+
+} // namespace
+
+// Takes the effect through every rate, on fresh instances and on one instance, in single precision
+// and in double where the effect offers it, and fails on any non-finite output sample.
+Verdict checkSampleRates(const CheckSettings& settings)
+{
+    Findings findings;
+    // The probe is never rendered through; it only tells whether double precision is offered.
+    const Instance probe(settings);
+    const bool offersDouble = probe.canProcess(true);
+    // Each precision makes instances of its own, so neither starts from the other's state.
+    renderSampleRates<float>(settings, findings);
+    if (offersDouble) renderSampleRates<double>(settings, findings);
     // Findings turns its collected failures into the verdict, with this text used when nothing
     // failed.
-    return findings.verdict(std::to_string(std::size(rates)) +
+    return findings.verdict(std::to_string(std::size(kSampleRates)) +
                             " rates from 8000 to 768000 Hz, fractional ones included, fresh and "
-                            "changed on one instance: finite output");
+                            "changed on one instance, in " +
+                            (offersDouble ? "float and double" : "float") + ": finite output");
 }
 
 // Every entry of kBlockSizes must reproduce, bit for bit, the one-block render at each compared
@@ -654,10 +673,16 @@
                             " process calls, with parameter and program changes between them");
 }
 
-// Measures how much longer silence after loud noise takes than the noise itself, keeps the setting
-// with the highest ratio, and fails when that ratio exceeds settings.silenceLimit.
-Verdict checkSilenceCost(const CheckSettings& settings)
-{
+namespace
+{
+
+// Measures in the precision of T how much longer silence after loud noise takes than the noise
+// itself, keeps the setting with the highest ratio, and fails when that ratio exceeds
+// settings.silenceLimit. Each precision has its own highest setting and its own second
+// measurement, so a noisy figure in one cannot hide a real one in the other.
+template <class T> Verdict silenceCostVerdict(const CheckSettings& settings)
+{
+    const bool doublePrecision = std::is_same<T, double>::value;
     // Length of each loud and each silent stretch; the per-frame costs divide by it.
     constexpr int64_t kFrames = 32768;
     const Instance probe(settings);
@@ -671,10 +696,11 @@
     {
         Instance instance(settings, kCheckRate, kBlock);
         applyParameters(instance, set);
-        instance.resume();
-        // Once untimed: the first calls may be where the effect touches its memory first.
-        render<float>(instance, loud);
-        render<float>(instance, silence);
+        instance.resume(doublePrecision);
+        // Once untimed: the first calls may be where the effect touches its memory first. In the
+        // timed precision, since the effect may keep separate buffers for each.
+        render<T>(instance, loud);
+        render<T>(instance, silence);
         // Loud and silent stretches alternate, and each silent one is weighed against the loud
         // one just before it, so that whatever else the machine does weighs on both alike; the
         // median leaves out the pairs it disturbed most.
@@ -688,9 +714,9 @@
             CostWatcher silenceWatch;
             RenderPlan plan;
             plan.watcher = &loudWatch;
-            render<float>(instance, loud, plan);
+            render<T>(instance, loud, plan);
             plan.watcher = &silenceWatch;
-            render<float>(instance, silence, plan);
+            render<T>(instance, silence, plan);
             loudCosts.push_back(loudWatch.total / kFrames);
             silenceCosts.push_back(silenceWatch.total / kFrames);
             // A loud total of zero would make the ratio undefined, so that run counts as a ratio
@@ -729,13 +755,35 @@
         confirmed = true;
     }
     // snprintf cuts the text short if the set's label makes it longer than the buffer.
-    char text[320];
+    char text[328];
     std::snprintf(text, sizeof text,
-                  "silence after loud input costs %.2f times loud input at %s, the highest of %zu "
-                  "settings (median of %d runs%s; %.1f against %.1f ns a frame, %s); limit %.2f",
-                  worst.ratio, worstSet->label.c_str(), sets.size(), worst.runs,
+                  "%s: silence after loud input costs %.2f times loud input at %s, the highest of "
+                  "%zu settings (median of %d runs%s; %.1f against %.1f ns a frame, %s); "
+                  "limit %.2f",
+                  precisionName(doublePrecision), worst.ratio, worstSet->label.c_str(),
+                  sets.size(), worst.runs,
                   confirmed ? ", measured again" : "", worst.silence * 1e9, worst.loud * 1e9,
                   workClockName(), settings.silenceLimit);
     // A ratio exactly at the limit passes.
     return {worst.ratio > settings.silenceLimit ? Status::fail : Status::pass, text};
 }
+
+} // namespace
+
+// Judges the cost of silence in single precision and, where the effect offers it, in double. Being
+// over the limit in either one fails the check; the detail gives the figures of each precision
+// measured, whether it passed or failed.
+Verdict checkSilenceCost(const CheckSettings& settings)
+{
+    Verdict verdict = silenceCostVerdict<float>(settings);
+    const Instance probe(settings);
+    if (probe.canProcess(true))
+    {
+        const Verdict inDouble = silenceCostVerdict<double>(settings);
+        // Only ever changes the status to fail, so a pass in double leaves a failure in float
+        // standing.
+        if (inDouble.status == Status::fail) verdict.status = Status::fail;
+        verdict.detail += "; " + inDouble.detail;
+    }
+    return verdict;
+}
